Looking up a view or one of its tags, and preparing the sort dialog, does more work than the small fixed table of views calls for. Finding a view by number walks the entries, although their order already determines the answer. Each time the sort dialog is opened, its name and caption lists are rebuilt from scratch through several short-lived strings per tag. These paths serve user interaction in the main window, so they should be cheap. Please cut the needless work and allocations, while the views, captions and list contents that callers get stay exactly the same.

The lookups here run in response to what the user does in the main window. That window resolves its current view through ViewByNumber, then passes the view to FindInView or SortView, or asks it HasTag. ViewByNumber is probably the most frequently called of these, because anything that needs the shown view has to go through it. None of this is slow in absolute terms, but the work is repeated and most of it can be avoided without changing any result.

ViewByNumber loops over kViews and compares the number member of each entry. The comment above the table already requires that each number equals its position plus one, and the per-table wrappers already index by position on that basis. So the loop searches for something the order has already settled, and it loads a field from each TView that it passes, although a TView is a fairly large struct with two vectors in it.

SortView is the more wasteful function. It clears both dialog lists, which destroys every string in them, and then handles each tag through temporaries. Passing tag.name to IndexCaption builds a std::string for the const std::string& parameter. The caption goes into a local std::string. The push_back of tag.name builds another std::string, and the push_back of caption copies the local one. Only two of these strings per tag are wanted at the end: the name and the caption in the dialog.

For ViewByNumber I replace the search with a range check and an index. With number 3, the present loop compares against 1, 2 and 3 and returns the third entry; the new code finds 3 within 1 to kViewCount and returns &kViews[2], which is the same entry. With number 0, the loop makes three failed comparisons and returns null, whereas the new code returns null at the first condition. Number 4 and negative numbers also still give null. I take the bound from std::size(kViews), so it follows the table instead of being a second copy of the count.

This makes ViewByNumber depend on the order of the entries, where until now it depended only on the number member. The dependency is not new to the file, since the wrappers would already reach the wrong view if someone reordered the table. The comment above kViews has to name ViewByNumber too, however, and the comment inside the function, which says that it searches by the number member, would become false and needs rewriting.

For the tags I want one scan that takes a std::string_view and returns the matching entry or null. IndexCaption and HasTag each hold their own copy of that loop today, and SortView needs the same search starting from a const char*. A string_view parameter accepts both a std::string and a const char* without allocating or copying characters. Equality stays exact and case-sensitive: "title" still does not match "TITLE", and a std::string with an embedded NUL still compares by its full length. I use a plain linear scan, because a map or a sorted index would cost more than it saves on lists this short.

IndexCaption keeps its contract: it assigns the caption of the first match and leaves the argument untouched when no tag matches. If a caller passes DEVDIST to a view that has that tag, it gets the same caption as before; if it passes a name the view lacks, its string is not written at all. The search finishes before the assignment, so even a caller that passed the same string for both parameters would see no difference. HasTag becomes a null test on the same search.

In SortView the simplest rewrite would store tag.caption directly and skip the second lookup. I decide against that, because the function documents what happens when a tag name is repeated: every copy shows the first one's caption. SortView accepts any TView, so dropping the lookup would quietly change that case. Keeping it costs a short scan without any string construction, and the scan cannot return null, because the name comes from the list being searched.

The remaining saving comes from how the lists are filled. If I resize both to the tag count and assign into the elements, the strings from the previous call survive and their buffers can be reused. Take a view with one tag, DEVDIST, captioned "Developer/Distributor". That caption has 21 characters, which is too long for the in-place buffer of some standard libraries. There, the present code allocates once for the local caption and again for the copy in IndexCaptions every time. The new code assigns straight into IndexCaptions[0], and when that string already has the capacity from an earlier call, it allocates nothing.

Resizing must not leave stale entries behind, and it does not. Suppose the previous view had the tags TITLE and CATEGORY and the next one has only DEVDIST. The present code clears two entries and pushes one. The new code shrinks both lists to one element and overwrites it, so the dialog again sees exactly one name and one caption. Going the other way, resize adds an empty string that the loop then fills. Both lists always have the same length, and each index is written in both during the same pass, so names and captions stay paired.

A test should pin the results rather than the speed. ViewByNumber should return an entry whose number member equals the argument for 1, 2 and 3, and null for 0, 4 and a negative number; that also protects the order of the table. HasTag should reject a name that differs only in case, and IndexCaption should leave its output alone for an unknown name. For SortView, the useful case is opening a view with two tags and then one with a single tag, and checking that both dialog lists have the new length and content. That needs the modal dialog to be closed from within the test, which still has to be arranged.

@@ -3,6 +3,10 @@
  * copy a view's fields or tags into the shared dialogs before showing them modally.
  */
 #include "app/Views.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/CatalFrm.h"
 #include "app/CategFrm.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Entries must stay in view-number order: each number is its position plus one, and the per-table
-// wrappers below index kViews directly by position.
+// Entries must stay in view-number order: each number is its position plus one, and ViewByNumber
+// and the per-table wrappers below index kViews directly by position.
 const TView kViews[] = {
     {1,
      " Catalog",
@@ -41,32 +45,34 @@
      []() -> platform::qt::TModalForm* { return DeveloperForm; }},
 };
 
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The first of `tags` with this name (exact, case-sensitive); null when none matches. Takes a view
+// of the name, so that neither a std::string nor a literal is copied for the search.
+const TViewTag* FindTag(const std::vector<TViewTag>& tags, std::string_view name) {
+  for (const TViewTag& tag : tags)
+    if (name == tag.name) return &tag;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TView> Views() { return kViews; }
 
 const TView* ViewByNumber(int number) {
-  // Searches by the number member rather than by position, so any number other than 1, 2 or 3
-  // gives null.
-  for (const TView& view : kViews)
-    if (view.number == number) return &view;
-  return nullptr;
+  // Indexes by position, which the order of kViews ties to the number; any number other than 1, 2
+  // or 3 gives null.
+  if (number < 1 || number > kViewCount) return nullptr;
+  return &kViews[number - 1];
 }
 
 void TView::IndexCaption(const std::string& tag_name, std::string& caption) const {
   // The first tag with a matching name wins.
-  for (const TViewTag& tag : tags) {
-    if (tag_name == tag.name) {
-      caption = tag.caption;
-      return;
-    }
-  }
+  if (const TViewTag* tag = FindTag(tags, tag_name)) caption = tag->caption;
 }
 
 bool TView::HasTag(const std::string& tag_name) const {
-  for (const TViewTag& tag : tags)
-    if (tag_name == tag.name) return true;
-  return false;
+  return FindTag(tags, tag_name) != nullptr;
 }
 
 void FindInView(const TView& view) {
@@ -76,20 +82,21 @@
 }
 
 void SortView(const TView& view) {
-  // Both lists are cleared and refilled together, so each name keeps the same position as its
-  // caption.
-  SortDialog->IndexNames.clear();
-  SortDialog->IndexCaptions.clear();
-  for (const TViewTag& tag : view.tags) {
-    std::string caption;
+  TSortDialog& dialog = *SortDialog;
+  const std::size_t count = view.tags.size();
+  // Both lists get the same length and are written by position, so each name keeps the same
+  // position as its caption. Assigning over the strings of the previous call reuses their storage.
+  dialog.IndexNames.resize(count);
+  dialog.IndexCaptions.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = view.tags[i].name;
+    dialog.IndexNames[i] = name;
     // The caption is looked up again by name, so if a tag name is repeated, every copy shows the
-    // first one's caption.
-    view.IndexCaption(tag.name, caption);
-    SortDialog->IndexNames.push_back(tag.name);
-    SortDialog->IndexCaptions.push_back(caption);
+    // first one's caption. The name comes from the same list, so the lookup always finds a tag.
+    dialog.IndexCaptions[i] = FindTag(view.tags, name)->caption;
   }
-  SortDialog->DataSet = &view.Table();
-  SortDialog->ShowModal();
+  dialog.DataSet = &view.Table();
+  dialog.ShowModal();
 }
 
 void FindCatalog() { FindInView(kViews[0]); }
